Several account command tests accept a result without proving that the website was asked for it. The clearest case is the sign-out round with a scripted 401: it expects `remoteRevoked` to be true, which is also the answer when no request is sent. The repeated rounds for unverified checks, for a token that changes during a check, for sign-out and for hosted images should each fail unless exactly one new request arrived, on the expected route and with that round's token. Otherwise a command that stops contacting the website could still pass. No existing check should be weakened.

The account tests run loops of cases against one fake website, and most rounds compare only the command's answer and the stored token. That is enough when the answer can come from nowhere but the scripted reply. It is not enough when the command could give the same answer without sending anything, or when two rounds expect the same answer.

The sign-out loop has the sharpest form of the problem. Its 401 round expects `{"remoteRevoked":true}` and then an empty credential entry. A sign-out that finds no token also answers true, because there is nothing left to revoke. If `account_sign_out` removed the entry and answered true without sending the DELETE, both checks in the 401 round would still hold, although the round exists to show how a 401 from the website is read.

All three sign-out rounds also use the same token, `dt_again`. Even if I looked at the Authorization header, I could not tell a request that carries this round's token from one that carries a token remembered from the round before. Giving each round its own token removes that doubt, so the cases carry `dt_401`, `dt_403` and `dt_500`, and `sign_in` takes the token from the case.

The other loops have weaker forms of the same gap. In the unverified loop the last three cases expect the same error text, so a result kept from the previous round would pass. In the loop where the token changes, both rounds expect the same rejection, and nothing checks that `dt_1` is the token that was sent. In the hosted image loop `ASSERT_FALSE(requests.empty())` can fail only in the first round, because earlier requests stay in the list. The body comparison there would probably expose a missing request, but as a confusing mismatch with the previous case's body.

I want one check with one meaning, so I put it in the fixture as `expect_next_request`. It takes the request line, the token and the case name, and requires that exactly one request arrived since it was last called. The fixture keeps the count in `seen_`, which starts at zero for every test because each test gets a fresh fixture object. The alternative is to read `site_->requests().size()` before each call and compare afterwards, but that needs a second statement in every loop and is easy to leave out when a new case is written.

The count needs care in two places. The first sign-out, before the loop, already sends one request, so it must go through the helper too; otherwise the first round of the loop would find two new requests. Its present checks ask for one request, the DELETE line and `Bearer dt_1`, and the helper asks for the same three things. Second, the helper moves `seen_` to the current size before it asserts. If one round sends nothing, that round fails and the next is still judged on its own request.

Take the 401 round with a sign-out that sends nothing. After the first sign-out the fake has recorded one request. Today the answer is `{"remoteRevoked":true}`, the entry is gone, and the round passes. With the helper, `seen_` is 1, so the expected size is 2, while `requests.size()` is still 1, and the round fails with the case name. When the command does send the DELETE, the size is 2, the Authorization header is `Bearer dt_401`, and the round passes.

Now take the 403 round with a command that wrongly sends the token of the round before. Today both rounds use `dt_again`, so the mistake leaves no trace in the header, and the scripted 403 still gives `{"remoteRevoked":false}`. With separate tokens the header reads `Bearer dt_401` where `Bearer dt_403` is expected, and the round fails.

An exact count, and not a lower bound, also pins that a refused or failed answer is not tried again behind the test's back. I expect this to hold for the commands as they are: each round scripts a single answer, so a second attempt would probably receive the fake's normal reply and change the result in the 403 and 500 rounds. In the loop with the held answer I call the helper after `status.get()`, when the request has certainly been answered, so there is no race with the fake's record.

The helper has to return void because it uses `ASSERT_EQ`, and a failed assertion leaves only the helper. For that reason the hosted image loop keeps its own `ASSERT_FALSE` before it calls `requests.back()`, and it keeps the body and Content-Type checks. The answer and token comparisons in the loops stay as they are, so the change only adds conditions. Nothing in the account commands has to change.

@@ -65,6 +65,23 @@
         ASSERT_TRUE(keychain::write_secret(service(), kDeviceTokenEntry, token));
     }
 
+    // Checks that exactly one request arrived since the last call of this helper (or since SetUp), that
+    // its method and target are `line` and that it carried `token`. The answer alone can't show this:
+    // a sign-out that finds no token also says remoteRevoked, and a result kept from an earlier round
+    // looks like a new one. A test must not leave out a request between two calls of this helper.
+    void expect_next_request(std::string_view line, std::string_view token, std::string_view name) {
+        const auto requests = site_->requests();
+        const std::size_t expected = seen_ + 1;
+        // Moved on before the check, so a round that sent nothing doesn't fail the rounds after it.
+        seen_ = requests.size();
+        ASSERT_EQ(requests.size(), expected) << name << ": the website is asked exactly once";
+        const auto& request = requests.back();
+        EXPECT_EQ(request.method + " " + request.target, line) << name;
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + std::string(token)) << name;
+    }
+
+    // How many requests expect_next_request has accounted for.
+    std::size_t seen_ = 0;
     testing::TestApp app_;
     // Null until SetUp starts it. Declared after app_, so it is destroyed before the app.
     std::unique_ptr<testing::AccountSite> site_;
@@ -167,6 +184,9 @@
         // Later rounds rely on this too: sign_in ran once before the loop, and without the token
         // the next check would say signedOut.
         EXPECT_EQ(stored_token(), "dt_1") << c.name << ": the token stays";
+        // The last three cases expect the same error text, so only the request shows that this
+        // round's answer was fetched and not kept from the round before.
+        expect_next_request("GET /api/account/profile", "dt_1", c.name);
     }
 }
 
@@ -216,6 +236,9 @@
         EXPECT_EQ(testing::describe(status.get()),
                   "rejected: The account changed while it was being checked.")
             << c.name;
+        // The 401 was about dt_1 in both rounds; with any other token sent, the rejection would not
+        // come from the race that this test is about.
+        expect_next_request("GET /api/account/profile", "dt_1", c.name);
         // The entry is as the change left it: dt_2 in the first round, nothing in the second.
         EXPECT_EQ(stored_token(), c.replacement ? std::optional<std::string>(*c.replacement) : std::nullopt)
             << c.name;
@@ -229,29 +252,30 @@
     EXPECT_EQ(stored_token(), std::nullopt);
     EXPECT_FALSE(fs::exists(config_file()));
     EXPECT_TRUE(site_->tokens().empty()) << "the website no longer accepts it";
-    const auto requests = site_->requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method + " " + requests[0].target, "DELETE /api/account/device-token");
-    EXPECT_EQ(requests[0].header("Authorization"), "Bearer dt_1");
+    expect_next_request("DELETE /api/account/device-token", "dt_1", "the first sign-out");
 
     struct Case {
         std::string_view name;
+        std::string_view token;  // another one in each round, so a request shows whose it is
         std::string_view answer;
         std::string_view result;
     };
     // A 401 counts as revoked because the website no longer accepts that token anyway. After a 403
     // or 500 it may still be valid there, so the result is false.
     const Case cases[] = {
-        {"401: the website forgot it already", R"({"status":401})", R"({"remoteRevoked":true})"},
-        {"403", R"({"status":403})", R"({"remoteRevoked":false})"},
-        {"500", R"({"status":500})", R"({"remoteRevoked":false})"},
+        {"401: the website forgot it already", "dt_401", R"({"status":401})", R"({"remoteRevoked":true})"},
+        {"403", "dt_403", R"({"status":403})", R"({"remoteRevoked":false})"},
+        {"500", "dt_500", R"({"status":500})", R"({"remoteRevoked":false})"},
     };
     for (const auto& c : cases) {
         // Needed in every round, because the sign-out before it removed the local entry and
         // without a token no request would use the scripted answer.
-        sign_in("dt_again");
+        sign_in(c.token);
         site_->script("revoke", "[" + std::string(c.answer) + "]");
         EXPECT_EQ(app_.invoke("account_sign_out"), c.result) << c.name;
+        // Without this the 401 round would also pass if nothing was sent, as a sign-out that asks
+        // nobody answers true as well.
+        expect_next_request("DELETE /api/account/device-token", c.token, c.name);
         EXPECT_EQ(stored_token(), std::nullopt) << c.name << ": removed here whatever the website said";
     }
 }
@@ -294,10 +318,11 @@
         EXPECT_EQ(app_.invoke("account_hosted_image", R"({"request":)" + std::string(c.request) + "}"),
                   R"({"received":)" + std::string(c.sent) + "}")
             << c.name;
+        expect_next_request("POST /api/hosted/v1/images", "dt_1", c.name);
         const auto requests = site_->requests();
         ASSERT_FALSE(requests.empty());
-        // Requests pile up over the loop, so the newest one belongs to this case.
-        EXPECT_EQ(requests.back().method + " " + requests.back().target, "POST /api/hosted/v1/images");
+        // Requests pile up over the loop. The check above found exactly one new request, so the
+        // newest one belongs to this case.
         EXPECT_EQ(requests.back().body, c.sent) << c.name;
         EXPECT_EQ(requests.back().header("Content-Type"), "application/json") << c.name;
     }
